Once a FileLookup has been asked for anything, its thread stays until the requests are forgotten or the lookup is destroyed, even if nothing is ever asked again. A lookup that answers one question and then sits idle should not keep a thread for the rest of its life. Let the thread go after about ten seconds without requests, and let a later request be tested as usual, possibly in a different thread. Tests must still run one at a time, latest request first. If a thread cannot be started, the next request should try again instead of never being answered.

The thread of a lookup begins with the first request: Ask creates the Requests object when requests_ is null and calls Start, which detaches a thread that runs TestAll. That loop waits on changed_ with no time limit, until either asker_ is null or waiting_ has an entry. Its only return is the one after Close, so an idle thread leaves only when somebody forgets the requests or destroys the lookup.

For the table tree this is tolerable, because the model calls Forget as well as Ask. The path hint asks with the key 0 for a single path, and probably lives as long as its window. Suppose it asks for "C:/data/a.db" and the user then leaves the field alone for an hour. The test returns, Answer queues the result, and the thread goes back to changed_.wait, where it stays for the whole hour with its stack and its reference to the Requests object.

The wait therefore needs a limit. With wait_for and kIdleTime of 10 seconds, the same hint has its answer as before, the thread waits 10 seconds more, finds waiting_ still empty and ends. When the user types "C:/data/b.db" an hour later, Add finds has_thread_ false, starts a thread and queues the path. The caller sees the same signals, only from a test that ran in another thread.

Ending the thread as soon as waiting_ is empty would be simpler and would make the condition variable unnecessary. However, the tree asks once per table, and when each test takes less time than the gap to the next request, that would start a thread for nearly every row. A pause of some seconds lets such a series share one thread, and the cost is one sleeping thread for a short while. The exact length is a matter of judgement, so it gets a name and a comment.

Another way would be to drop the whole Requests object when it becomes idle, so that Ask creates a new one as it does now. That is the wrong level. requests_ belongs to the asker's thread, and TellAnswers compares it with this before it emits anything, so replacing the object could lose answers that are already queued. The object has to stay the same between two calls of Forget, while the thread behind it may come and go. So the start of the thread moves from Ask into Add, where the mutex is held.

The delicate moment is a request that arrives just as the thread gives up. The predicate overload of wait_for evaluates the predicate once more after a timeout, with the mutex locked, and the thread keeps the mutex from there until it has set has_thread_ to false. If Add gets the mutex first, it sees true, queues the request, and the thread finds it and carries on. If the thread gets it first, Add sees false and starts a new one. No request can fall between the two.

The same flag keeps the promise that the test function is called for one path at a time. has_thread_ becomes false only after the loop, when that thread will call test_ no more, so a new thread can never overlap with a test of the old one in the same object. During a long test the mutex is released but the flag remains true, so ten requests for a drive that hangs are queued behind the running test and start nothing. The newest is still taken first, since the request comes from waiting_.back().

Close needs no change. It clears asker_ and wakes the thread; the predicate is then true, but the wait reports that there is nothing to test because asker_ is null, even if requests are left in waiting_. If the thread is inside test_ at that time, Answer returns without queuing anything and the loop ends at its next check. If the thread has already gone, the notification reaches nobody, which is harmless.

Moving the start also mends a failure. The std::thread constructor can throw std::system_error. At present Ask has already set requests_ by then, so the next Ask skips Start and queues a path that no thread will ever test, until Forget. In Add the thread is started before the request is queued, and has_thread_ is set only after the start succeeds. The exception still reaches the caller and that request is not kept, but the next one tries to start a thread again.

TestAll becomes easier to check if it is a short loop over two steps: waiting for a request, and testing the latest one. Both take the unique_lock by reference, since the first one waits on it and the second one releases it around test_. The comment on the class also has to change, because the end of the thread no longer depends on Close alone.

A test should ask for one path, wait for Answered, stay idle for longer than 10 seconds, and then ask for a second path and expect its answer too. The end of the thread can be observed through a thread_local object in the test function whose destructor sets an atomic flag. A second case should hold the first test, ask for "a" and then "b", and expect "b" to be tested before "a" with no two calls overlapping. The idle case is slow, so it probably belongs with the longer tests.

@@ -1,5 +1,6 @@
 #include "browser/file_lookup.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -8,17 +9,22 @@
 
 namespace browser {
 
+// How long a thread without requests waits for the next one before it ends. Long enough that the
+// requests for rows that are shown one after the other share a thread.
+constexpr std::chrono::seconds kIdleTime{10};
+
 // The requests between two calls of Forget, and the thread that tests them, which keeps the object
-// alive. After Close the thread ends when the test in progress has returned.
+// alive. The thread ends when no request has come for kIdleTime, and the next request starts
+// another; there is never more than one at a time. After Close the thread ends when the test in
+// progress has returned.
 class FileLookup::Requests : public std::enable_shared_from_this<Requests> {
 public:
     Requests(FileLookup& asker, FileTest test) : asker_(&asker), test_(std::move(test)) {}
 
-    void Start() {
-        std::thread([self = shared_from_this()] { self->TestAll(); }).detach();
-    }
+    // Throws std::system_error, and does not keep the request, if no thread can be started.
     void Add(std::size_t key, const QString& path) {
         const std::lock_guard lock(mutex_);
+        if (!has_thread_) StartThread();
         waiting_.emplace_back(key, path);
         changed_.notify_one();
     }
@@ -35,18 +41,30 @@
         bool is_there;
     };
 
+    // Requires: the mutex is held, so that the new thread waits until the request is queued.
+    void StartThread() {
+        std::thread([self = shared_from_this()] { self->TestAll(); }).detach();
+        has_thread_ = true;
+    }
     void TestAll() {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            changed_.wait(lock, [this] { return !asker_ || !waiting_.empty(); });
-            if (!asker_) return;
-            const auto [key, path] = std::move(waiting_.back());
-            waiting_.pop_back();
-            lock.unlock();
-            const bool is_there = test_(path);
-            lock.lock();
-            Answer(key, path, is_there);
-        }
+        while (WaitForRequest(lock)) TestLatest(lock);
+        // The mutex has been held since the last look at `waiting_`: no request is overlooked.
+        has_thread_ = false;
+    }
+    // Returns whether there is a request to test: false after Close, or if none came in kIdleTime.
+    bool WaitForRequest(std::unique_lock<std::mutex>& lock) {
+        changed_.wait_for(lock, kIdleTime, [this] { return !asker_ || !waiting_.empty(); });
+        return asker_ && !waiting_.empty();
+    }
+    // Requires: a request is waiting. The mutex is released during the test.
+    void TestLatest(std::unique_lock<std::mutex>& lock) {
+        const auto [key, path] = std::move(waiting_.back());
+        waiting_.pop_back();
+        lock.unlock();
+        const bool is_there = test_(path);
+        lock.lock();
+        Answer(key, path, is_there);
     }
     // Requires: the mutex is held, so that `asker_` is not destroyed before the result is queued.
     void Answer(std::size_t key, const QString& path, bool is_there) {
@@ -76,6 +94,7 @@
     std::vector<std::pair<std::size_t, QString>> waiting_;
     std::vector<Result> answers_;
     FileLookup* asker_;  // null after Close
+    bool has_thread_ = false;  // whether a thread will still look at `waiting_`
     const FileTest test_;
 };
 
@@ -86,10 +105,7 @@
 }
 
 void FileLookup::Ask(std::size_t key, const QString& path) {
-    if (!requests_) {
-        requests_ = std::make_shared<Requests>(*this, test_);
-        requests_->Start();
-    }
+    if (!requests_) requests_ = std::make_shared<Requests>(*this, test_);
     requests_->Add(key, path);
 }
 
